The service window offers one button per group of tables, but nothing on it tells how much each group holds. The row counts only turn up in the warning question after a click, so an administrator preparing an installation for handover has to start a deletion just to learn whether a group is already empty.

Show the number of stored rows next to each button, with the tables that hold them on hover. The figures should be there when the window opens and be current again after each attempt to empty a group, whether or not it went through. A failed count must not keep the window from opening.

The constructor places a plain button for every group in the grid, and the button carries nothing but its caption. The row counts exist in the program, because `DataMaintenance::rowCounts` delivers them per table. According to the comment at the top, however, they appear only in the question, which is the second of the four steps of `cmdEmpty`. Somebody who wants an overview therefore has to click a delete button and then decline. In a window whose purpose is irreversible deletion, that is the wrong way round: looking should come before the destructive command.

I want a small `QLabel` under each button that shows the sum over the tables of its group. The tooltip of that label lists the tables that hold rows, each with its own count. Both come from `rowCounts`, the function that probably also feeds the question, so the label and the question use one source. Writing my own count statements here would duplicate the knowledge of which tables belong to a group, and that knowledge belongs to `DataMaintenance`.

Putting the number into the button caption would need less layout work, but I decide against it. The caption comes from `DataMaintenance::caption` and names the action, and other code or tests may compare it. A separate label leaves the button text alone. The class declares no member for such labels, so I give each one an object name, `lblBestand0` to `lblBestand9`, and the refresh looks it up with `findChild`. The window names its other widgets in the same way, and a test can reach the labels by the same names.

The grid has to make room for the labels. Today the button with index 6 goes to row 2, column 0, and the one with index 9 goes to row 3, column 0. I double the row and use the odd rows for the labels, so index 6 moves to row 4 with its label in row 5, and index 9 moves to row 6 with its label in row 7. The columns stay as they are, and the first three buttons still share row 0. The labels take no keyboard focus, so they add no stop to the tab order.

The text has three forms. Suppose a group has two tables with 1200 and 34 rows. At present the window shows only the caption of its button. With the labels, the line below the button reads "1.234 Datensätze", and the tooltip has one line with "1.200 Datensätze" and one with "34 Datensätze", each after its table name. A group whose tables are all empty reads "leer" and has an empty tooltip, so Qt shows none. A single row reads "1 Datensatz". I format with a German `QLocale`, because the window's texts are German whatever the desktop locale is.

Counting in the constructor introduces a risk that is not there in these lines today, since a database error could now be thrown while the window is being built. The figures are only information, so such a failure must not stop the window from opening. I catch it per group and write "Anzahl unbekannt" instead. Routing it through `RunCommand` would show a message box before the window is even visible, possibly one for each affected group. The error is not lost to somebody who really wants to empty the group, because `cmdEmpty` counts for itself and its exceptions still reach the `RunCommand` in the click handler.

The refresh after a click needs more thought than a call after a successful empty. `cmdEmpty` can stop at the refusal, at the question or at closing the data windows, and it can leave with an exception from emptying. Closing the data windows may let the user save changes first, so the stored rows can probably differ even though nothing is emptied. A `qScopeGuard` at the top of `cmdEmpty` covers all of these exits in one place. It is also safe while an exception is passing through, because the refresh catches whatever the counting throws.

Emptying one group can change the figures of others. By the contract of `DataMaintenance`, the projects button also empties the document kinds, and the button for all contacts runs articles and projects. For that reason the refresh always walks through all the groups and not just the clicked one. This repeats some counts for tables that belong to several groups, which I accept for a rarely used window. It still has to be checked that `rowCounts` names each table once per group, because the label adds up whatever it gets.

The first refresh has to run before the window is sized. `ResizeWithinScreen` takes `sizeHint()` as its wish, with 560 pixels as the minimum width, and the hint should already include the filled labels. I therefore place the call directly before that step, when all widgets exist.

A test should open the window on a database with known rows and compare the labels for a filled group, a group with one row and an empty one. It should then empty a group and expect "leer" under its button as well as smaller sums under the groups that include it. Another case declines the question and expects unchanged figures. A last one makes a count fail and expects the window to open with "Anzahl unbekannt" and no message box. The button captions should be checked too, since they must not change.

@@ -4,6 +4,8 @@
  * the group's refusal check, a question that names its row counts, closing the data windows, and
  * then emptying. A stop at any of the first three leaves the tables untouched and reports that
  * nothing was deleted. m_changed is set only after an empty has run.
+ * Under each button a label shows how many rows its group holds. ShowStock fills these labels when
+ * the window is built and again whenever cmdEmpty ends, however it ends.
  */
 #include "TfrmService.h"
 
@@ -15,10 +17,57 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using DataMaintenance::Group;
+
+namespace {
+
+// The object name of the label under button i.
+QString StockLabelName(int i)
+{
+    return QStringLiteral("lblBestand%1").arg(i);
+}
+
+// "leer", "1 Datensatz" or "1.234 Datensätze".
+QString RowsText(qint64 rows)
+{
+    if (rows == 0)
+        return QStringLiteral("leer");
+    if (rows == 1)
+        return QStringLiteral("1 Datensatz");
+    return QStringLiteral("%1 Datensätze").arg(QLocale(QLocale::German).toString(rows));
+}
+
+// Writes the rows of every group under its button; the tooltip names the tables that hold them.
+// The figures are only information: a count that fails is shown as unknown and never thrown on.
+void ShowStock(const TfrmService &window, Database &db)
+{
+    for (int i = 0; i < DataMaintenance::GroupCount; ++i) {
+        auto *label = window.findChild<QLabel *>(StockLabelName(i));
+        try {
+            const DataMaintenance::RowCounts rows = DataMaintenance::rowCounts(db, Group(i));
+            qint64 total = 0;
+            QStringList filled;
+            for (const auto &[table, count] : rows) {
+                total += count;
+                if (count > 0)
+                    filled << QStringLiteral("%1: %2").arg(table, RowsText(count));
+            }
+            label->setText(RowsText(total));
+            label->setToolTip(filled.join(QLatin1Char('\n')));
+        } catch (...) {
+            label->setText(QStringLiteral("Anzahl unbekannt"));
+            label->setToolTip(QString());
+        }
+    }
+}
+
+} // namespace
 
 TfrmService::TfrmService(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -39,8 +88,15 @@
         b->setAutoDefault(false);
         b->setMinimumHeight(32);
         // "Alle Tabellen löschen" and "Projekte löschen" run the others after
-        // their own tables; they stand apart in the first row.
-        grid->addWidget(b, i < 3 ? 0 : 1 + (i - 3) / 3, i < 3 ? i : (i - 3) % 3);
+        // their own tables; they stand apart in the first row. Each button
+        // takes an even grid row, the label with its rows the odd one below.
+        const int row = 2 * (i < 3 ? 0 : 1 + (i - 3) / 3);
+        const int column = i < 3 ? i : (i - 3) % 3;
+        grid->addWidget(b, row, column);
+        auto *stock = new QLabel(this);
+        stock->setObjectName(StockLabelName(i));
+        stock->setAlignment(Qt::AlignHCenter);
+        grid->addWidget(stock, row + 1, column);
         connect(b, &QPushButton::clicked, this, [this, group] { RunCommand(m_state.dialogs, [this, group] { cmdEmpty(group); }); });
         btnGroup[std::size_t(i)] = b;
     }
@@ -54,12 +110,17 @@
     btnSchliessen->setAutoDefault(false);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     root->addWidget(btnSchliessen, 0, Qt::AlignRight);
+    // Filled before the size is taken, so the layout counts the texts in.
+    ShowStock(*this, m_state.db);
     // At least 560 pixels wide, and never less than the layout needs.
     ResizeWithinScreen(this, sizeHint().expandedTo(QSize(560, 0)));
 }
 
 void TfrmService::cmdEmpty(Group group)
 {
+    // Runs at every exit, an exception included: closing a data window may have stored rows even
+    // when nothing is emptied, and one group's tables also count for the groups that include it.
+    const auto refresh = qScopeGuard([this] { ShowStock(*this, m_state.db); });
     // A non-empty refusal text means the group may not be emptied now; it is shown, and nothing is
     // asked or deleted.
     if (const QString refused = DataMaintenance::refusal(m_state.db, group); !refused.isEmpty()) {
